The tests of the shipped language files never look at the language list the program builds from them. Check that this list holds each shipped file under the name stated in that file, and that looking up its listed file name leads back to that file. Otherwise a translation could be correct, yet not be selectable.

The test that begins with the `names` set goes through `kShippedFolder` with `QDir::entryList` and so visits each language file directly. The opening comment promises the same kind of checks: keys, placeholders, encoding and the build's copy. The program takes another route. `listLanguages` turns a folder into entries with a `fileName` and a `displayName`, and `findLanguageFile` turns a stored file name back into a full path. A shipped file that the list left out, or showed under a fallback name, would not be noticed by a loop over `entryList`.

I want a separate case that starts from `listLanguages` on the shipped folder. For each entry it resolves `fileName` through `findLanguageFile`, reads the file found there, and compares TranslationInfo/Name with `displayName`. Reading through the resolved path covers the lookup as well, without fixing the exact spelling of the path it returns. I could compare that path as a string, but that would make the test depend on how the folder and file name are joined, which does not matter here. I pass the folder with a trailing slash because `languageFolder` yields one too.

Suppose a file `xx.lng` states the name Deutsch. Its entry should carry Deutsch, the file read through the lookup gives Deutsch, and the comparison holds. If the file had no name, the entry would fall back to `xx.lng`, while `readString` with its empty default gives an empty string, so the comparison fails. A lookup that found nothing should fail in the same way, because a file that cannot be read reads as empty. The present loop over `entryList` makes none of these comparisons with the list.

Completeness needs its own check, since a loop over the list cannot notice an entry that is absent. I collect the listed file names and compare them with the folder's `*.lng` files. The list is ordered by display name and `entryList` has its own order, so I sort both sides the same way first. That leaves the order of the list itself unchecked, which is right for a test about the shipped files. The opening comment should mention the new check, because it sums up what the tests hold the files to.

@@ -1,6 +1,7 @@
 // The language files shipped in lang/, held against the English tables: every key of every
 // section, in table order, none other, and the placeholders, line breaks and hint halves of
-// each text; UTF-8, and copied by the build beside the program.
+// each text; in the program's language list under their own names; UTF-8, and copied by the
+// build beside the program.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -81,6 +82,26 @@
     }
 }
 
+TEST(ShippedLanguages, TheLanguageListHoldsEveryFileUnderItsOwnName)
+{
+    const QString folder = kShippedFolder + u'/';  // with the slash, as languageFolder gives it
+    QStringList listed;
+    for (const LanguageEntry& entry : listLanguages(folder)) {
+        SCOPED_TRACE(entry.fileName.toStdString());
+        listed << entry.fileName;
+        // A file without a name is listed under its file name, which the empty default is not.
+        const QString name =
+            readLanguageFile(findLanguageFile(folder, entry.fileName))
+                .readString(QStringLiteral("TranslationInfo"), QStringLiteral("Name"), QString());
+        EXPECT_EQ(entry.displayName, name);
+    }
+    // The list goes by display name, the folder by file name: sorted alike before comparing.
+    QStringList files = QDir(folder).entryList({QStringLiteral("*.lng")}, QDir::Files);
+    files.sort();
+    listed.sort();
+    EXPECT_EQ(listed, files) << "files in the language list";
+}
+
 TEST(ShippedLanguages, Utf8FilesWithTheirOwnNamesCopiedBesideTheProgram)
 {
     QSet<QString> names;
